InsertBefore and InsertAfter are not honoured reliably when a schema is applied. If an element names a sibling that is itself moved later in the same document, the sibling goes away and the first object ends up in the wrong place. An existing object updated by a newer element also stays where it is when InsertAfter names the last sibling. Order matters to whoever writes the schema, so the result should not depend on which element comes first. Elements that name each other in a circle should keep following document order, and objects already in place should not be moved again.

Places are handled at three moments today. A new object is created before whatever PositionTarget returns. An existing one is moved at once when move_ or newer is set. Later, ApplyAttributes calls MoveBeside whenever it meets insertbefore or insertafter and allowMove is true. That last step exists because the named sibling may not have been created yet when its neighbour's element is reached.

The weakness is that the late step runs strictly in the order of deferred_. Each MoveBeside uses the named sibling's position at that moment, and nothing accounts for that sibling having a move of its own still to come. When it leaves, the object placed beside it is left behind.

Take an empty parent and three new elements: A with InsertAfter B, B with InsertAfter C, and C with no place. A names a missing sibling, so it goes to the front, and so does B, which gives B, A. C is appended, giving B, A, C. In the late step A already stands after B, so it returns early. Then B moves after C and the result is A, C, B. A is no longer after B, although the document is perfectly consistent.

The second fault is in the immediate move. PositionTarget uses null both for the end and for no place at all, and the caller requires a non-null target. With children E, F, G and a newer element for E that says InsertAfter G, the target is the sibling after G, which is null, so E is not moved. If move_ is false, entry.applyAll || move_ is false too, so the late step skips it as well and E stays first.

I considered sorting deferred_ itself so that named siblings come first. That would also reorder the setting of ordinary attributes, whose order may well matter to property code. Repeating the moves until nothing changes is worse: two objects that both want to stand directly after a third would displace each other forever. Places deserve their own list and their own pass.

So an element with a place attribute adds a Position to positions_ when it creates its object, or when its object already stands under this parent and move_ or newer is set, and SettlePositions runs after all elements have been applied and before RunDeferred. LinkPositions first finds, for each request, the request that places the sibling it names. SettlePositions then follows those links and performs the moves from the far end back. For the example the chain is A, B; B moves after C first, giving A, C, B, and then A moves after B, giving C, B, A. For the newer E the target is null, which MoveToPlace passes on as the end, and the result is F, G, E.

Every object has at most one live request and every request names at most one sibling, so the dependencies are plain chains and a loop suffices. I prefer that to recursion because a chain can be as long as the list of siblings, which has nothing to do with how deeply the elements nest. Each request enters a chain once, and a document already written in forward order gives chains of length one.

A chain can close on itself, for example A InsertBefore B together with B InsertAfter A. That pair is satisfiable and works today, because A moves before B and B then finds itself in place. I keep that result by settling the members of a circle in document order; sorting them in descending order and then walking the chain backwards does it. Anything that leads into the circle follows afterwards.

Two elements can stand for the same object. Today the later move wins, so LinkPositions lets a later request replace an earlier one. A request that has no effect must not replace one that has: a newer element whose InsertBefore names nobody leaves the object alone today, and it is dropped before the replacement is considered. The endIfMissing member keeps the other present behaviour, where new objects, and existing ones whose attributes are applied under move_, go to the end in that case.

An element can also carry both attributes. For new objects the last one written decides in the end, since ApplyAttributes performs both moves in turn, whereas PositionTarget prefers InsertBefore. I make PositionAttribute return the last one throughout. That changes the outcome for a newer element carrying both when move_ is off, and it ends the disagreement between the two paths.

One use of the immediate move has to survive. An object found by its GUID may stand under another parent, and parent->MoveChild brings it over when a target is found. I keep exactly that for object->Parent() != parent, because later elements may already look for it under its new parent. Without move_, a newer object that is not brought over gets no request, since its attribute names siblings from a different list.

Events need care as well. The immediate move of an existing object runs outside BlockEvents today, while the late move is blocked for new objects and, without kCreatePassAlong, for existing ones too. In the new pass only moves of objects created by this application are blocked. A listener therefore hears of an existing object's move among its siblings once, including a move to the end, but after the creations of the whole document and before the deferred attribute changes. An object already in place is not moved, which avoids pointless announcements.

Since places are now settled before attributes, an objectflags attribute can no longer take effect before its own element's move. The flags from the enclosing scope are already set by then, so I expect no difference, but whether MoveChild consults object flags still has to be checked. The catch around deferred_ now also covers losing the place, so its comment has to say so. The caller already holds the tree lock and records the root's events, so the pass needs no locking of its own.

Tests should pin down the A, B, C document with its result C, B, A, and the same three elements in the order C, B, A with the same result. They should also cover the newer E that moves behind G, the mutual pair that stays together, two objects naming the same sibling where the later element stands closest, and a newer element whose InsertBefore names nobody and whose object stays where it was.

@@ -15,6 +15,8 @@
 #include "XmlDocument.h"
 #include "XmlText.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <string>
@@ -46,6 +48,12 @@
 bool IsAttribute(const CXmlAttribute* attribute, std::string_view name) noexcept
 {
     return attribute && EqualsNoCase(attribute->name, name);
+}
+
+// Whether the attribute gives its object a place among the siblings.
+bool IsPosition(const CXmlAttribute* attribute) noexcept
+{
+    return IsAttribute(attribute, "InsertBefore") || IsAttribute(attribute, "InsertAfter");
 }
 
 std::wstring PathOf(CUserObject* object)
@@ -127,6 +135,7 @@
                                                      : std::string_view(element->GetAttribute("_mod_version")));
             result = ApplyElement(element, parent, Scope{mask, value, true, false, elementVersion});
         }
+        SettlePositions();
         RunDeferred();
         return result;
     }
@@ -145,6 +154,19 @@
         bool applyAttributes;
         CXmlElement* element;
         ComPtr<IUserObject> object;
+    };
+    static constexpr size_t kNoPosition = size_t(-1);
+    // An object that goes to the place its element names once every object exists.
+    struct Position {
+        ComPtr<IUserObject> object;
+        const CXmlAttribute* attribute;
+        // Made by this apply: its move is part of its creation and not announced.
+        bool created;
+        // Goes to the end when "InsertBefore" names no sibling; else it stays.
+        bool endIfMissing;
+        // The position of the sibling it names, when that one is placed too.
+        size_t anchor = kNoPosition;
+        bool settled = false;
     };
     struct IdPair {
         CXmlAttribute* attribute;
@@ -259,8 +281,10 @@
                 ForgetIdProperties(nullptr);
             }
         if (object) {
-            if (move_ || newer)
-                if (CUserObject* target = PositionTarget(element, parent); target && target != object)
+            // An object found by its GUID below another parent comes over now;
+            // places among the siblings wait until every object exists.
+            if ((move_ || newer) && object->Parent() != parent)
+                if (CUserObject* target = PositionTarget(element, parent))
                     parent->MoveChild(object->AsUserObject(), target->AsUserObject());
         } else {
             applyAll = true;
@@ -298,9 +322,14 @@
         }
         root_.BlockEvents(FALSE);
         try {
-            deferred_.push_back({applyAll, keep || scope.noCreate, element, hold});
+            const bool applyAttributes = keep || scope.noCreate;
+            deferred_.push_back({applyAll, applyAttributes, element, hold});
+            const bool always = applyAll || (move_ && applyAttributes);
+            if (const CXmlAttribute* place = PositionAttribute(element);
+                place && (always || ((move_ || newer) && object->Parent() == parent)))
+                positions_.push_back({hold, place, applyAll, always});
         } catch (const std::bad_alloc&) {
-            // The object stays as created; only its later attributes are lost.
+            // The object stays as created; only its later attributes and its place are lost.
         }
         object->SetFlags(scope.mask, scope.value);
         ApplyContent(element, object, scope);
@@ -430,18 +459,32 @@
                       AnsiToWide(pair.attribute->name).c_str(), AnsiToWide(pair.attribute->value).c_str());
     }
 
-    // The sibling before which the element's object goes: "InsertBefore"
-    // names it; "InsertAfter" names the one before it, and a name that no
-    // child has means the front. Null means the end.
+    // The attribute that places the element's object among its siblings; of
+    // several the last one decides. Null for none.
+    static const CXmlAttribute* PositionAttribute(const CXmlElement* element) noexcept
+    {
+        for (size_t i = element->GetAttributeCount(); i-- > 0;)
+            if (const CXmlAttribute* attribute = element->GetAttributeAt(i); IsPosition(attribute))
+                return attribute;
+        return nullptr;
+    }
+
+    // The sibling before which an object with this attribute goes:
+    // "InsertBefore" names it; "InsertAfter" names the one before it, and a
+    // name that no child has means the front. Null means the end.
+    static CUserObject* TargetOf(const CXmlAttribute& attribute, CUserObject* parent)
+    {
+        CUserObject* named = ChildByName(parent, AnsiToWide(attribute.value));
+        if (IsAttribute(&attribute, "InsertBefore"))
+            return named;
+        return named ? named->NextSibling() : parent->FirstChild();
+    }
+
+    // The same for an element; null also when it names no place.
     static CUserObject* PositionTarget(CXmlElement* element, CUserObject* parent)
     {
-        if (CXmlAttribute* before = element->FindAttribute("InsertBefore"))
-            return ChildByName(parent, AnsiToWide(before->value));
-        if (CXmlAttribute* after = element->FindAttribute("InsertAfter")) {
-            CUserObject* named = ChildByName(parent, AnsiToWide(after->value));
-            return named ? named->NextSibling() : parent->FirstChild();
-        }
-        return nullptr;
+        const CXmlAttribute* attribute = PositionAttribute(element);
+        return attribute ? TargetOf(*attribute, parent) : nullptr;
     }
 
     CUserObject* ObjectOfGuidText(std::string_view text) const
@@ -492,6 +535,61 @@
         return NewerDescendant(element, version).value_or(false);
     }
 
+    // Finds for each position the one that places the sibling it names.
+    // Positions that have no effect count as settled: those of removed
+    // objects, those that a later element for the same object replaces, and
+    // those that name a missing sibling and let the object stay.
+    void LinkPositions()
+    {
+        std::unordered_map<CUserObject*, size_t> placing;
+        std::vector<CUserObject*> named(positions_.size(), nullptr);
+        for (size_t i = 0; i < positions_.size(); ++i) {
+            Position& position = positions_[i];
+            CUserObject* object = root_.FindObject(position.object.Get());
+            CUserObject* parent = object ? object->Parent() : nullptr;
+            if (parent)
+                named[i] = ChildByName(parent, AnsiToWide(position.attribute->value));
+            if (!parent ||
+                (!named[i] && !position.endIfMissing && IsAttribute(position.attribute, "InsertBefore"))) {
+                position.settled = true;
+                continue;
+            }
+            const auto [entry, fresh] = placing.try_emplace(object, i);
+            if (!fresh) {
+                positions_[entry->second].settled = true;
+                entry->second = i;
+            }
+        }
+        for (size_t i = 0; i < positions_.size(); ++i)
+            if (const auto entry = placing.find(named[i]); entry != placing.end())
+                positions_[i].anchor = entry->second;
+    }
+
+    // Moves the objects to their places in document order, except that an
+    // object waits for the sibling it names when that one is placed too:
+    // moved first, it would be left behind. The chains are followed in a
+    // loop, since they can be as long as the list of siblings.
+    void SettlePositions()
+    {
+        LinkPositions();
+        std::vector<size_t> chain;
+        for (size_t first = 0; first < positions_.size(); ++first) {
+            chain.clear();
+            size_t at = first;
+            while (at != kNoPosition && !positions_[at].settled) {
+                positions_[at].settled = true;
+                chain.push_back(at);
+                at = positions_[at].anchor;
+            }
+            // Objects that name each other in a circle keep the document
+            // order; the chain is worked off from its end.
+            const auto circle = std::find(chain.begin(), chain.end(), at);
+            std::sort(circle, chain.end(), std::greater<size_t>());
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                MoveToPlace(positions_[*it]);
+        }
+    }
+
     void RunDeferred()
     {
         for (Deferred& entry : deferred_) {
@@ -504,23 +602,19 @@
             const bool block = entry.applyAll || !(flags_ & kCreatePassAlong);
             if (block)
                 root_.BlockEvents(TRUE);
-            ApplyAttributes(entry.element, object, entry.applyAll || move_);
+            ApplyAttributes(entry.element, object);
             if (block)
                 root_.BlockEvents(FALSE);
         }
     }
 
-    void ApplyAttributes(CXmlElement* element, CUserObject* object, bool allowMove)
+    void ApplyAttributes(CXmlElement* element, CUserObject* object)
     {
         for (size_t i = 0; i < element->GetAttributeCount(); ++i) {
             const CXmlAttribute* attribute = element->GetAttributeAt(i);
-            if (IsAttribute(attribute, "name"))
-                continue;
-            if (IsAttribute(attribute, "insertbefore") || IsAttribute(attribute, "insertafter")) {
-                if (allowMove)
-                    MoveBeside(object, *attribute);
-                continue;
-            }
+            // The places are settled already.
+            if (IsAttribute(attribute, "name") || IsPosition(attribute))
+                continue;
             if (IsAttribute(attribute, "objectflags")) {
                 DWORD flags = 0;
                 const std::wstring text = AnsiToWide(attribute->value);
@@ -540,20 +634,21 @@
         }
     }
 
-    static void MoveBeside(CUserObject* object, const CXmlAttribute& attribute)
-    {
-        CUserObject* parent = object->Parent();
+    void MoveToPlace(const Position& position)
+    {
+        CUserObject* object = root_.FindObject(position.object.Get());
+        CUserObject* parent = object ? object->Parent() : nullptr;
         if (!parent)
             return;
-        CUserObject* named = ChildByName(parent, AnsiToWide(attribute.value));
-        CUserObject* target = nullptr;
-        if (EqualsNoCase(attribute.name, "insertbefore"))
-            target = named;
-        else
-            target = named ? named->NextSibling() : parent->FirstChild();
-        if (target == object)
+        CUserObject* target = TargetOf(*position.attribute, parent);
+        // An object that stands there already is not moved.
+        if (target == object || target == object->NextSibling())
             return;
+        if (position.created)
+            root_.BlockEvents(TRUE);
         parent->MoveChild(object->AsUserObject(), target ? target->AsUserObject() : nullptr);
+        if (position.created)
+            root_.BlockEvents(FALSE);
     }
 
     void ReportTooDeep(CUserObject* parent)
@@ -569,6 +664,7 @@
     const bool move_;
     ComPtr<IUserObject> objectFlags_;
     std::vector<Deferred> deferred_;
+    std::vector<Position> positions_;
     std::vector<IdPair> idPairs_;
     std::unordered_map<CUserObject*, std::vector<CUserProperty*>> idProperties_;
     bool reportedTooDeep_ = false;
